The easing tests can pass while the lists they rely on have gaps. The scene-data name check for easings compares only the number of rows, so a row pasted twice hides an easing with no name. Nothing checks that the reference formulas include each curve from Linear to InOutBounce, and of the loop kinds only Yoyo is read by name. Make such gaps fail and say which value is affected, including a reference row labelled with another curve's name. Also pin down that an unnamed easing is written and read as a number, and correct the comment that says otherwise.

The weak point is the check that compares `std::size(EnumNames<Ease>::values)` with `size_t(Ease::InOutFlash) + 1`. Its comment claims that an easing without a name shows up as a difference. That holds only when a row is missing and nothing else is wrong. A count says how many rows there are, not which values they belong to.

A concrete case is a pasted row that nobody adapts: the `OutQuad` row becomes a second `InQuad` row. The enum runs from 0 to 34, so the table still has 35 rows and the size check passes. The checks just before it pass too, because "InQuad" reads as `InQuad` and `InQuad` is written as "InQuad", both times. `OutQuad`, which is the default curve, then has no name in scene data, and the test stays green.

The cure is to walk the enum instead of the table. For each number from 0 to the last value I ask the codec to write the value and require the result to be a string. In the example, value 5 is `OutQuad`. The codec finds no row for it and writes the number 5, so `is_string()` is false and the message says that value 5 has no name. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so two gaps give two messages in one run.

Writing and reading back would not be enough without the string check. `FieldCodec` for enums accepts integers as well as text, so 5 would read back as `OutQuad` and the round trip would succeed despite the gap. Because the new check depends on that fallback, I want the fallback itself pinned down: `Ease(999)` is written as `Json(999)`, and reading `Json(999)` gives `Ease(999)` without a problem being reported.

The same fact makes an existing comment wrong. It says that a value that is not text returns false, yet an integer is not text and is accepted. The value used there is a list, which is indeed refused, so the checks are right and only the wording has to become narrower: neither text nor an integer.

The size comparison stays, now inside the helper. The walk proves that each value up to the last has a name, and the size then proves that the table has no spare row. Neither is sufficient alone: the count misses a duplicate that replaces a row, and the walk misses a duplicate that is merely added. The helper also starts `read` on a value other than the expected one. Otherwise a `Read` that returned true without assigning anything would pass for value 0.

I make the helper a template over the enum because `LoopType` has the same kind of table and much thinner coverage. The present test reads "Yoyo" and nothing else, so a lost row for `Incremental` would go unnoticed. Copying a loop for it would work, but the reasoning about numbers would then have to be explained twice. A separate test for the loop kinds also means that the test name tells which enum has the gap.

`References()` has a related problem. `PennerCurvesMatchTheirFormulas` loops over whatever rows that function returns, so a curve that is left out is simply not compared, with no sign of it. I count the rows for each value from `Linear` to `InOutBounce` and expect exactly 1. If the `OutSine` row were missing, the present test would pass, while the new one reports a count of 0 for value 2. The range stops at `InOutBounce` because the values after it are the Flash family, which is this engine's own curve and has no textbook formula. A line above the function states that range. `std::count_if` needs `<algorithm>`, so that include comes in as well.

The label in each row deserves a check too, since `r.name` is what a failed comparison prints. A row with the right `ease` and formula but a neighbour's label would send the reader to the wrong curve. Comparing the label with what the codec writes for `r.ease` settles this without a third list of names. An alternative is to drop the label and print the codec's text, but that changes every row for no more certainty.

One limit remains: both walks end at a value named in the test, so an easing added behind `InOutFlash` without a row still escapes until that bound moves. With a row it fails on the size. C++ as used here offers no plain way to ask an enum for its last value, and adding a count to the enum would mean touching the engine's header for the sake of a test. The current tables name each value once, so the new checks should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // easing names read from scene data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,6 +46,8 @@
 // Works in double, while the engine's function takes and returns float, so the comparison needs a
 // tolerance. The formulas serve inside the interval only: InExpo, for instance, gives 2^-10 and
 // not 0 at t = 0.
+// Holds one row for each curve from Linear to InOutBounce; the Flash curves are our own and have
+// their cases further down.
 std::vector<Reference> References() {
     return {
         {Ease::Linear, "Linear", [](double t) { return t; }},
@@ -99,6 +102,18 @@
             EXPECT_NEAR(EvaluateEase(r.ease, float(t)), r.f(t), 2e-5) << r.name << " at " << t;
 }
 
+// The test above compares the rows it is given; a curve left out of them would go unchecked
+// without any sign of it.
+TEST(Ease, ReferencesHoldEachPennerCurveOnce) {
+    const std::vector<Reference> references = References();
+    for (int e = int(Ease::Linear); e <= int(Ease::InOutBounce); ++e)
+        EXPECT_EQ(std::count_if(references.begin(), references.end(),
+                                [e](const Reference& r) { return int(r.ease) == e; }), 1) << e;
+    // The label is what a failed comparison prints, so it has to name the curve of its own row.
+    for (const Reference& r : references)
+        EXPECT_EQ(FieldCodec<Ease>::Write(r.ease), Json(r.name));
+}
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
     // Walks the enum by number, so its values must be contiguous with Linear first and InOutFlash
     // last; an easing added behind InOutFlash would not be visited.
@@ -181,6 +196,27 @@
     std::shared_ptr<const Template> LoadTemplate(const std::string&) override { return nullptr; }
 };
 
+// Walks the enum by number, from 0 to last, and not the table: this way a value without a row is
+// met, even when another row stands twice and the number of rows is right.
+template <class E>
+void ExpectEachValueNamedOnce(E last) {
+    Problems ctx;
+    for (int i = 0; i <= int(last); ++i) {
+        const E value = E(i);
+        const Json written = FieldCodec<E>::Write(value);
+        // A value without a name is written as its number, which reads back as the same value, so
+        // the round trip below would not show the gap.
+        EXPECT_TRUE(written.is_string()) << "value " << i << " has no name";
+        // Starts on a different value than the one read, so the result can only come from the data.
+        E read = i == 0 ? last : E(0);
+        EXPECT_TRUE(FieldCodec<E>::Read(written, read, ctx)) << written.dump();
+        EXPECT_EQ(read, value) << written.dump();
+    }
+    // With a name for each value, any further row would be a second one for the same value.
+    EXPECT_EQ(std::size(EnumNames<E>::values), size_t(last) + 1);
+    EXPECT_TRUE(ctx.seen.empty());
+}
+
 TEST(EaseNames, SceneDataNamesEveryEasingAndReportsBadOnes) {
     Problems ctx;
     // Goes through the table in both directions: the text must read as its value and the value
@@ -191,14 +227,13 @@
         EXPECT_EQ(read, value) << text;
         EXPECT_EQ(FieldCodec<Ease>::Write(value), Json(text));
     }
-    // The enum counts from 0, so its last value plus one is the number of easings; one that has no
-    // name in the table shows up here as a difference.
-    EXPECT_EQ(std::size(EnumNames<Ease>::values), size_t(Ease::InOutFlash) + 1);
+    // The rows cannot tell which easing is missing from them, so the enum is walked as well.
+    ExpectEachValueNamedOnce(Ease::InOutFlash);
     EXPECT_TRUE(ctx.seen.empty());
 
     Ease kept = Ease::OutBack;
-    // A misspelt name and a value that is not text both return false, leave the variable as it was
-    // and report one problem each.
+    // A misspelt name and a value that is neither text nor an integer both return false, leave the
+    // variable as it was and report one problem each.
     EXPECT_FALSE(FieldCodec<Ease>::Read(Json("OutQaud"), kept, ctx));
     EXPECT_FALSE(FieldCodec<Ease>::Read(Json::array({1, 2}), kept, ctx));
     EXPECT_EQ(kept, Ease::OutBack);
@@ -212,4 +247,18 @@
     EXPECT_EQ(loop, LoopType::Yoyo);
 }
 
+TEST(EaseNames, SceneDataNamesEachLoopKind) {
+    ExpectEachValueNamedOnce(LoopType::Incremental);
+}
+
+// ExpectEachValueNamedOnce recognises a gap by this: without a name the number stands in the data.
+TEST(EaseNames, ValueWithoutANameIsWrittenAndReadAsItsNumber) {
+    Problems ctx;
+    EXPECT_EQ(FieldCodec<Ease>::Write(Ease(999)), Json(999));
+    Ease read = Ease::Linear;
+    EXPECT_TRUE(FieldCodec<Ease>::Read(Json(999), read, ctx));
+    EXPECT_EQ(read, Ease(999));
+    EXPECT_TRUE(ctx.seen.empty());
+}
+
 } // namespace
